In the sign-in dialog the PIN can be typed on a physical keyboard, but the person can only be chosen by clicking or tapping a tile, so someone at a keyboard has to reach for the screen first. Let the first letter of a name, ignoring case and accents, choose that person, exactly as a tap on the tile does. When several names share a letter, pressing it again should move on to the next one and wrap round. Holding the key must not run through them, and Ctrl, Alt and Meta shortcuts must stay unaffected. A tile's tooltip should mention its letter.

The dialog has two steps, choosing a person and typing a PIN, and only the second one works from the keyboard. In `_teclas`, Return and Enter go to `entrar`, a key that counts as a PIN key goes to `pulsar` when `elegido` is set, and anything else ends at `return false`. A letter therefore does nothing, whether or not somebody is chosen.

The tiles offer no other way in. Each one is created with `Qt::NoFocus`, so Tab never lands on it and Space cannot press it. That policy is sensible on a touch till, because a tapped tile does not take the focus, and I want to keep it. The missing piece is a key that reaches the dialog and selects a tile without focusing it.

Arrow keys are the obvious alternative, but they fit badly here. A `QPushButton` that has the focus handles the arrows itself to move the focus, and one of the dialog's bottom buttons probably has the focus once the dialog is open. The arrows would then never arrive at `_teclas`. A push button does ignore letters, so those propagate to the dialog. A letter also goes straight to the person, where arrows would need several presses.

The comparison needs one rule for both sides, the name and the typed text. I decompose the text with `NormalizationForm_KD`, take the first code point and case-fold it, so "Á", "á", "A" and "a" all give "a". One consequence is that "ñ" and "n" count as the same letter, which is harmless because a repeated press moves on to the next match. A text that starts with a digit, a blank or a control character gives an empty string. A name that begins that way has no key and is still chosen on its tile.

Shared initials are normal in a small team, so the search has to move on. It starts at the tile after the chosen one, or at the first tile when nobody is chosen, and makes one full turn over `usuarios`. The chosen person is the last one examined, so a letter that only they match finds them again instead of failing. The order is the order of the vector, which the tiles presumably follow on screen.

Take four tiles whose names begin with A, M, M and Ó, with nobody chosen. Today "m" reaches `return false` and `elegido` stays empty. With the new lines the search starts at index 0, skips A and chooses index 1. A second "m" starts at index 2 and chooses it. A third starts at index 3, passes Ó and A, and comes back to index 1. An "o" chooses index 3, because "Ó" is reduced to "o".

The selection itself goes through `elegir`, so a letter behaves exactly like a tap: it sets `elegido`, clears `pin` and calls `pintar`. If 12 has been typed for the first M and "m" is pressed, the second M is chosen with an empty PIN, so digits meant for one person are not carried over to another. If the letter matches only the person already chosen, their digits are dropped too, which is what the comment on `elegir` already promises for choosing the same tile again. That comment should now say that the rule covers both ways of choosing.

The letter check belongs after the existing PIN key branch. According to its declaration, `tecla_de` returns digits, a comma, Backspace and the "C" that stands for Delete, and `nullopt` for any other key, so typing the letter c is not mistaken for clearing the PIN. A digit typed before anybody is chosen falls through to the new lines, yields no letter and still returns false. The comment there about unhandled keys therefore stays true.

Two kinds of key event need care. A key held down sends auto-repeat events, and each one would advance the selection, so the dialog would stop on an arbitrary person. I consume those repeats without choosing anybody. A letter combined with Ctrl, Alt or Meta is a shortcut and not a name, so `_teclas` returns false for it as it does today. Shift is allowed, because a capital letter is an ordinary way to type an initial.

A letter that matches nobody also returns false, so the dialog can treat it as an unhandled key. The search looks only at `usuarios`, the same list the tiles are built from. When the dialog is limited to administrators, a letter cannot choose somebody who has no tile.

People also need a way to find this out. The caption has to stay short for touch use, so I leave it alone and give the tile a tooltip, such as "Tecla M". When more than one name shares the letter, the tooltip adds that the key is repeated until this name is reached. The label with the name has its own tooltip, and Qt shows that one over the label, so the new text appears over the rest of the tile. A tile without a letter gets an empty tooltip, which shows nothing.

The search and the folding can be free functions in the anonymous namespace, because they need only the list, the chosen person and the letter. The class interface then stays as it is, and callers that use `elegir` directly keep working. A test should press a shared letter enough times to wrap round, match an accented initial with a plain key, and check that digits are cleared when the person changes. It should also send an auto-repeat event and a Ctrl combination and confirm that `elegido` does not change, and that a digit with nobody chosen is still unhandled.

@@ -1,6 +1,7 @@
 /*
- * Signs a member of staff in by name tile and PIN. A tile sets elegido through elegir, which drops
- * the digits typed so far; the keypad and the keyboard both reach pulsar, which edits pin,
+ * Signs a member of staff in by name tile and PIN. A tile, or the first letter of its name on the
+ * keyboard, sets elegido through elegir, which drops the digits typed so far; the keypad and the
+ * PIN keys of the keyboard both reach pulsar, which edits pin,
  * repaints and calls entrar by itself once a known PIN length is reached. entrar hands the user
  * and the PIN to negocio::identificar, and only after its success are operador filled and the
  * dialog accepted. The selected tile, the caption and the marks are derived from elegido and pin,
@@ -19,7 +20,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tpv::ui {
 
@@ -28,6 +32,43 @@
 // The margins set on each tile's column are 8 on either side, so the name has 124 - 16 = 108
 // pixels; changing those margins means changing this too.
 constexpr int ANCHO_NOMBRE = ANCHO_TILE - 2 * 8;  // inside the tile's margins
+
+// The letter a text starts with, without case or accent, so that "a" on the keyboard finds a name
+// in "Á"; empty when it starts with anything but a letter.
+QString letra_de(const QString& s) {
+    const QString letra = util::cortar(s.normalized(QString::NormalizationForm_KD), 1).toCaseFolded();
+    return !letra.isEmpty() && letra.at(0).isLetter() ? letra : QString();
+}
+
+// The next person after the chosen one, in the order of the tiles and round to the first, whose
+// name starts with `letra`. The chosen one comes last, so it is found again when no other has that
+// letter; null when nobody has it.
+const negocio::UsuarioTpv* siguiente_por_letra(const std::vector<negocio::UsuarioTpv>& usuarios,
+                                               const std::optional<negocio::UsuarioTpv>& elegido,
+                                               const QString& letra) {
+    const std::size_t n = usuarios.size();
+    std::size_t desde = 0;
+    if (elegido)
+        for (std::size_t i = 0; i < n; ++i)
+            if (usuarios[i].usuario == elegido->usuario) desde = i + 1;
+    for (std::size_t paso = 0; paso < n; ++paso) {
+        const negocio::UsuarioTpv& u = usuarios[(desde + paso) % n];
+        if (letra_de(u.nombre) == letra) return &u;
+    }
+    return nullptr;
+}
+
+// The tooltip of a tile: the key that chooses it, and whether others share that key. Empty for a
+// name that starts with no letter.
+QString pista_de(const std::vector<negocio::UsuarioTpv>& usuarios, const negocio::UsuarioTpv& u) {
+    const QString letra = letra_de(u.nombre);
+    if (letra.isEmpty()) return {};
+    const auto iguales = std::count_if(usuarios.begin(), usuarios.end(), [&](const negocio::UsuarioTpv& otro) {
+        return letra_de(otro.nombre) == letra;
+    });
+    const QString pista = QStringLiteral("Tecla ") + letra.toUpper();
+    return iguales > 1 ? pista + QStringLiteral(", repetida hasta llegar a este nombre") : pista;
+}
 }  // namespace
 
 DialogoIdentificar::DialogoIdentificar(QWidget* padre, bool solo_admin_)
@@ -47,7 +88,10 @@
         auto* b = new QPushButton;
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumSize(ANCHO_TILE, 104);
+        // Without the focus a tile cannot be pressed from the keyboard: _teclas chooses it by the
+        // first letter of the name, which the tooltip tells.
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(pista_de(usuarios, u));
         // Buttons in a dialog are auto-default, so Enter could press a tile; _teclas gives that
         // key to entrar instead.
         b->setAutoDefault(false);
@@ -123,8 +167,8 @@
     pintar();
 }
 
-// Digits typed for one person must not count for the next, so choosing a tile, even the same one
-// again, empties the PIN.
+// Digits typed for one person must not count for the next, so choosing a tile, by a tap or by its
+// letter and even the same one again, empties the PIN.
 void DialogoIdentificar::elegir(const negocio::UsuarioTpv& u) {
     elegido = u;
     pin.clear();
@@ -228,7 +272,15 @@
         comun::hecho([&] { pulsar(*k); });
         return true;
     }
-    return false;
+    // A letter chooses a person, but not as part of a shortcut.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString letra = letra_de(e->text());
+    if (letra.isEmpty()) return false;
+    const negocio::UsuarioTpv* u = siguiente_por_letra(usuarios, elegido, letra);
+    if (!u) return false;
+    // A key held down chooses once: its repeats would run on through everyone with that letter.
+    if (!e->isAutoRepeat()) comun::hecho([&] { elegir(*u); });
+    return true;
 }
 
 }  // namespace tpv::ui
